The tests for reading a screen spec out of an AI reply look only at picked members. For a readable reply they check the title, the number of sections and the items, so a wrong kind, a wrong section title or unexpected rows would pass. There is also no test of a full reply with one section of each of the seven kinds. Please make these tests compare complete specs with readable failures, and cover a full screen, stray braces in the prose, a bad section after a good one, and several non-list values for the sections.

The loop over the replies checks a readable one in three steps: the title is "Tablero", there is exactly one section, and the items of that section are "A" and "B". It never looks at the section's kind, its title or its rows. The parser could return an empty kind, or put the items into the rows as well, and the loop would still be satisfied.

The same holds at the end of the test about section members. The last check there says that `spec.sections[4].rows` is empty when the reply gives an object in place of the rows. It does not say what the kind, title and items of that fifth section are, although they are also part of what a screen receives.

The cause is that every member needs an expectation of its own, so each test names the members it was written for and stays silent about the rest. Adding more single expectations would close today's gaps and leave the pattern in place. I prefer one comparison that covers all the members the spec has.

An equality operator on the spec would be the obvious alternative, but `MockupSpec` and `MockupSpecSection` are plain structs without one, and production code should not gain one just for this. It would also give poor failures, because the test framework has no good way of printing these structs. Turning the spec into text inside the test file solves both problems.

For the text I choose compact JSON. A format of my own with separators would be ambiguous: a KPI is "label|value|delta", so items contain bars, and they may contain commas and quotes too. JSON escapes what needs escaping, and it keeps the text "null" apart from a null value. The `Json` alias from `common/wire_enum.h` is an ordered JSON type, so the members come out in the order in which I write them.

The helper `wholeSpec` writes all four members of each section, even when they are empty. An empty list therefore appears as `[]` instead of vanishing, and rows that should not exist become visible. It returns a `std::string`, which the framework prints as text when a comparison fails. I include `<string>` and `common/wire_enum.h` directly, since the file now uses both by name.

Take a readable reply whose menu section holds "A" and "B". Today the checks see "Tablero", 1 and the two items. With the helper the expected value is `{"title":"Tablero","sections":[{"kind":"menu","title":"","items":["A","B"],"rows":[]}]}`. A parser that lost the kind passes the present checks and fails this comparison. For an unreadable reply the expected value is `{"title":"","sections":[]}`, which says the same as the two `isEmpty()` calls, so both outcomes can share one `EXPECT_EQ`.

The comments in that loop carry information worth keeping: an unreadable reply gives an empty spec without throwing, and the first case also checks that titles are trimmed. I fold them into one comment above the expected value. The trimming check survives, because the title must still come out as exactly "Tablero".

The table already has a reply with two objects, which gives nothing because the span between the outermost braces is not valid JSON. A stray brace in the prose is the likelier form of the same problem. `Uso {llaves}: {"title":"Tablero","sections":[]}` starts its span at `{llaves}`, and a trailing ` :}` stretches the span past the object's end. Both must give the empty spec. I also add a fence with prose on both sides, which must still be read, since both fence and prose stand outside the outermost braces.

In the section members test I keep each single check, because the comments beside them explain individual rules, and I add the complete comparison after them. There `{"a":1}` as an item appears as `"{\"a\":1}"`, so the text is visibly a string and not an object. The one expectation that I infer is the empty title of a section that gives none. It probably follows the same rule as a spec title that counts as absent, and the struct's default is an empty `QString` as well.

The full screen gets a test of its own, `WholeScreen`, with the kinds hero, menu, kpis, table, form, actions and posts. The reply names every member in the helper's order and has no blank entries, so the expected text is the reply itself. It includes braces inside strings, an escaped quote and an escaped line feed. Counting braces without regard to strings would not necessarily break on balanced ones, but any code that altered the text would show up.

That reply also suits the lookup by kind. Each kind occurs once, so `section()` called with a section's own kind must return the address of that very section. I loop over the stored sections for this, after an `ASSERT_EQ` on the whole text, since a lookup in a wrong spec says little. "Menu" with a capital must find nothing, because the header promises an exact match.

For items of a wrong type, the reply in the loop has a single section. I add a reply whose first section is good and whose second has the string "x" as its items. It must raise `TypeError` too, so that a caller never takes the good half for a complete answer. The header states the rule for any section, whatever its kind or place.

The check that sections of another type are ignored uses one value today, the object `{"kind":"menu"}`. I turn it into a loop over that object, the string "x", 5, true and null, each with the title "T" and the extra member `pattern`. Each must give `{"title":"T","sections":[]}`, which still contains both present expectations. These values must not throw, and that contrast with the items is what the test should pin down.

@@ -1,11 +1,39 @@
 // Reading screen specs out of AI replies, and the system prompt asking for them.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/core_exception.h"
+#include "common/wire_enum.h"
 #include "services/mockup_spec.h"
 
 namespace vx::app {
 namespace {
+
+// The whole spec as compact JSON, with every member of every section written out even when it is
+// empty. One comparison then covers all of them, and a failure prints both sides as text.
+std::string wholeSpec(const MockupSpec& spec) {
+    const auto texts = [](const QStringList& list) {
+        Json array = Json::array();
+        for (const QString& text : list) array.push_back(text.toStdString());
+        return array;
+    };
+    Json sections = Json::array();
+    for (const MockupSpecSection& section : spec.sections) {
+        Json rows = Json::array();
+        for (const QStringList& row : section.rows) rows.push_back(texts(row));
+        Json members = Json::object();
+        members["kind"] = section.kind.toStdString();
+        members["title"] = section.title.toStdString();
+        members["items"] = texts(section.items);
+        members["rows"] = rows;
+        sections.push_back(members);
+    }
+    Json whole = Json::object();
+    whole["title"] = spec.title.toStdString();
+    whole["sections"] = sections;
+    return whole.dump();
+}
 
 // The object is taken from the first opening brace to the last closing one, which lets prose or
 // code fences surround it. That is also why two objects in one reply give nothing: the span covers
@@ -31,19 +59,20 @@
         {"{\"title\": \"Tablero\",}", false},
         {"[1, 2]", false},
         {"{\"title\":\"Tablero\"} y luego {\"otro\":1}", false},
+        // A stray brace in the prose widens the span in the same way, before or after the object.
+        {"Uso {llaves}: {\"title\":\"Tablero\",\"sections\":[]}", false},
+        {"{\"title\":\"Tablero\",\"sections\":[]} :}", false},
+        {"Va:\n```json\n{\"title\":\"Tablero\",\"sections\":[{\"kind\":\"menu\",\"items\":[\"A\",\"B\"]}]}\n```\nListo.",
+         true},
     };
     for (const auto& c : cases) {
-        const MockupSpec spec = parseMockupSpec(QString::fromUtf8(c.reply));
         // A reply that cannot be read gives an empty spec and does not throw. Callers have to tell
-        // the two apart by looking at its title and sections.
-        if (!c.found) {
-            EXPECT_TRUE(spec.title.isEmpty() && spec.sections.isEmpty()) << c.reply;
-            continue;
-        }
-        // The first case has spaces around the title, so this also checks that titles are trimmed.
-        EXPECT_EQ(spec.title, QStringLiteral("Tablero")) << c.reply;
-        ASSERT_EQ(spec.sections.size(), 1) << c.reply;
-        EXPECT_EQ(spec.sections[0].items, (QStringList{QStringLiteral("A"), QStringLiteral("B")})) << c.reply;
+        // the two apart by looking at its title and sections. The first case has spaces around the
+        // title, so this also checks that titles are trimmed.
+        const char* expected =
+            c.found ? R"({"title":"Tablero","sections":[{"kind":"menu","title":"","items":["A","B"],"rows":[]}]})"
+                    : R"({"title":"","sections":[]})";
+        EXPECT_EQ(wholeSpec(parseMockupSpec(QString::fromUtf8(c.reply))), expected) << c.reply;
     }
 }
 
@@ -92,6 +121,37 @@
     EXPECT_EQ(rows.rows[2], QStringList{QStringLiteral("true")});
     // Rows that are not a list are ignored without an error, unlike items.
     EXPECT_TRUE(spec.sections[4].rows.isEmpty());
+
+    // All members together, so that nothing turns up where the checks above do not look.
+    EXPECT_EQ(wholeSpec(spec),
+              R"({"title":"","sections":[)"
+              R"({"kind":"menu","title":"7","items":["null","3","Real ","{\"a\":1}"],"rows":[]},)"
+              R"({"kind":" menu","title":"","items":[],"rows":[]},)"
+              R"({"kind":"menu","title":"","items":["segundo"],"rows":[]},)"
+              R"({"kind":"","title":"","items":[],"rows":[["a","1","null"],[],["true"]]},)"
+              R"({"kind":"table","title":"","items":[],"rows":[]}]})");
+}
+
+// A full screen with one section of each kind. The reply names every member and has no blank
+// entries, so nothing is skipped or converted and the spec written out is the reply itself.
+TEST(ParseMockupSpec, WholeScreen) {
+    const std::string reply =
+        R"({"title":"Tablero {beta}","sections":[)"
+        R"({"kind":"hero","title":"Portada","items":["Todo en \"un\" sitio","Subtítulo","Empezar"],"rows":[]},)"
+        R"({"kind":"menu","title":"Menú","items":["Inicio","Ventas"],"rows":[]},)"
+        R"({"kind":"kpis","title":"Cifras","items":["Ventas|12.400 €|+8%","Bajas|3|-1"],"rows":[]},)"
+        R"({"kind":"table","title":"Pedidos","items":["Nº","Estado"],"rows":[["1","Hecho"],["2","Pendiente"]]},)"
+        R"({"kind":"form","title":"Alta","items":["Nombre","Correo"],"rows":[]},)"
+        R"({"kind":"actions","title":"Acciones","items":["Guardar","Cancelar"],"rows":[]},)"
+        R"({"kind":"posts","title":"Muro","items":["Soporte|10:32|Hola {nombre}\nBienvenido"],"rows":[]}]})";
+    const MockupSpec spec = parseMockupSpec(QString::fromStdString(reply));
+    ASSERT_EQ(wholeSpec(spec), reply);
+    // Each kind stands once, so every lookup leads to its own section, whatever the order.
+    for (const MockupSpecSection& section : spec.sections) {
+        EXPECT_EQ(spec.section(section.kind), &section) << section.kind.toStdString();
+    }
+    // Kinds are compared exactly, letter case included.
+    EXPECT_EQ(spec.section(QStringLiteral("Menu")), nullptr);
 }
 
 // Strings, numbers, objects and booleans in place of the items list throw TypeError, so a caller
@@ -102,11 +162,16 @@
             QStringLiteral(R"({"sections":[{"kind":"menu","items":%1}]})").arg(QString::fromUtf8(items));
         EXPECT_THROW(parseMockupSpec(reply), TypeError) << items;
     }
-    // Sections that are not a list are ignored, as are every other member.
-    const MockupSpec spec =
-        parseMockupSpec(QStringLiteral(R"({"title":"T","sections":{"kind":"menu"},"pattern":1})"));
-    EXPECT_EQ(spec.title, QStringLiteral("T"));
-    EXPECT_TRUE(spec.sections.isEmpty());
+    // One bad section is enough, also after a good one: the good one alone is not returned.
+    const QString secondIsBad =
+        QStringLiteral(R"({"sections":[{"kind":"menu","items":["A"]},{"kind":"table","items":"x"}]})");
+    EXPECT_THROW(parseMockupSpec(secondIsBad), TypeError);
+    // Sections that are not a list are ignored, as is every other member.
+    for (const char* sections : {R"({"kind":"menu"})", R"("x")", "5", "true", "null"}) {
+        const QString reply =
+            QStringLiteral(R"({"title":"T","sections":%1,"pattern":1})").arg(QString::fromUtf8(sections));
+        EXPECT_EQ(wholeSpec(parseMockupSpec(reply)), R"({"title":"T","sections":[]})") << sections;
+    }
 }
 
 TEST(ParseMockupSpec, NestingPastTheLimitIsNoSpec) {
